A conditional format can hold ranges that lie outside its stated bounding range, for instance when a file states the bounds wrongly or when ranges are put into the format's range list directly. Copying rows or columns that touch such a range leaves the copies without the format, and deleting rows or columns carries the wrong bounds along. Both operations should work from bounds that hold all the ranges of the format, so that users do not silently lose formatting. Formats whose bounding range already holds their ranges, even with room to spare, must behave as they do today.

InsertAndCopyRowsOrCols decides from FAllRange alone whether the source rows touch the format. It takes allFirst and allLast from the bounding range, computes touched from them, and returns without calling CopyRowsExclusive when touched is false. The list that really says where the format applies is not consulted for that decision. The shortcut is sound only as long as FAllRange holds every range in FRangeValuesList.

Nothing guarantees that. The bounding range is a separate field of the CONDFMT record, so a file can state one that does not fit its ranges. RangeValuesList() also hands out the list for changes, and a range added through it does not alter FAllRange, which starts as all zeros in a new TCondFmt. DeleteRowsOrCols has the same dependency in a milder form: the ranges are cut and moved on their own, while the bounds move from wherever they happened to be.

Take a format with one range, rows 9 to 11 and columns 0 to 2, and bounds of all zeros. Copying row 10 three times to row 20 gives allFirst 0 and allLast 0, so touched is false because 0 is not at least 10. Three rows are inserted, but the function returns before any copy of the format is made. With corrected bounds, allFirst is 9 and allLast is 11, touched is true, and CopyRowsExclusive gets to extend the format over the new rows.

I want one small helper that both operations call before they change anything. It keeps the stated bounds if they hold each range, and otherwise returns the bounds of the ranges themselves. Replacing the wrong bounds is better than widening them: in the example, widening all zeros would give rows 0 to 11, although the format has nothing in row 0. Replacing gives exactly rows 9 to 11 and columns 0 to 2.

Recomputing the bounds every time would be simpler still, but it would also shrink bounds that are larger than necessary. Such bounds are harmless, and callers may already see them through AllRange(). If the stated bounds are rows 0 to 50 and columns 0 to 5 around the same range, the helper returns them unchanged and the copy proceeds from the same values as now. An empty list also keeps the stated bounds, since there is nothing to derive better ones from.

The timing matters in both functions. For a copy, the correction has to come before allFirst and allLast are read, and after the early return for calls that do nothing. For a deletion, it has to come before FRangeValuesList.DeleteRows, because the ranges and FAllRange are then in the same coordinates. Correcting afterwards would compare shifted ranges with shifted bounds, and I would have to prove that both shifts agree before claiming that sound formats are unaffected. One consequence is that a range which the deletion then removes still counts towards the corrected bounds, so these can end up larger than the remaining ranges. That is safe for the overlap check.

I considered correcting the bounds while loading instead. That would miss ranges added to the list later, and it would probably change the bytes written for a file that is only loaded and saved. Doing it in the two operations avoids both. A worksheet's TRangeList offers exactly these two operations for moving its entries, so they are the right places. A direct call to ArrangeInsertRowsAndCols probably still goes by the stored bounds, and I leave that as it is. The cost is one extra walk over the list per operation.

Tests should pin down the copy example, checking that the range list now reaches the inserted rows, and the same case with UseCols. For deletion, removing rows 0 to 4 from the example format should leave both the range and AllRange() at rows 4 to 6 and columns 0 to 2. A third case should show that bounds larger than the ranges give the same result as before, and a fourth that a format without ranges keeps its stated bounds up to the shift.

@@ -3,7 +3,9 @@
  * ranges from a CONDFMT record, then the CF rule records it announces. SaveToStream writes one
  * CONDFMT per block of ranges, each followed by every rule. Row and column edits update three
  * things together: the range list, the bounding range, and the references in each rule's two
- * formulas, which TCFRecord finds at the end of its data.
+ * formulas, which TCFRecord finds at the end of its data. The bounding range comes from the file
+ * and may leave out some of the ranges; copying and deleting rows or columns then put the bounds
+ * of the ranges in its place before they start.
  */
 #include "worksheet/UXlsCondFmt.h"
 
@@ -11,6 +13,31 @@
 #include "worksheet/UXlsRecordFactory.h"
 
 namespace xls {
+
+namespace {
+
+// Whether aInner lies completely inside aOuter.
+bool Holds(const TExcelRange& aOuter, const TExcelRange& aInner)
+{
+    return aOuter.R1 <= aInner.R1 && aOuter.R2 >= aInner.R2 && aOuter.C1 <= aInner.C1 && aOuter.C2 >= aInner.C2;
+}
+
+// aStated when it holds every range of aList, even with room to spare; else the bounds of the
+// ranges themselves. Without ranges there is nothing better than aStated.
+TExcelRange CoveringBounds(const TExcelRange& aStated, const TRangeValuesList& aList)
+{
+    if (aList.Count() == 0) return aStated;
+    TExcelRange bounds = aList.Items(0);
+    bool covered = Holds(aStated, bounds);
+    for (std::size_t i = 1; i < aList.Count(); ++i) {
+        const TExcelRange& range = aList.Items(i);
+        covered = covered && Holds(aStated, range);
+        bounds = BoundsOf(bounds, range);
+    }
+    return covered ? aStated : bounds;
+}
+
+}  // namespace
 
 TCondFmtRecord::TCondFmtRecord(std::uint16_t aId, TByteView aData) : TRecordClass(aId, aData)
 {
@@ -137,10 +164,12 @@
                                        std::int32_t aCount, const TSheetInfo& SheetInfo, bool UseCols)
 {
     if (!SheetInfo.MovesOwnCells() || aCount <= 0 || LastRow < FirstRow) return;
+    // A range outside the stated bounds would be missed by the overlap check below.
+    FAllRange = CoveringBounds(FAllRange, FRangeValuesList);
     const std::uint16_t allFirst = UseCols ? FAllRange.C1 : FAllRange.R1;
     const std::uint16_t allLast = UseCols ? FAllRange.C2 : FAllRange.R2;
-    // The overlap is checked before the insert moves FAllRange, so it is measured against the
-    // source rows at their old place.
+    // The overlap is checked before the insert moves FAllRange, so the bounds of all the ranges
+    // are measured against the source rows at their old place.
     const bool touched = allFirst <= LastRow && allLast >= FirstRow;
     // For example, rows 4 to 5 copied 3 times insert 6 rows at DestRow.
     const std::int32_t inserted = aCount * (LastRow - FirstRow + 1);
@@ -150,13 +179,17 @@
         ArrangeInsertRowsAndCols(DestRow, inserted, 0, 0, SheetInfo);
     TExcelRange added;
     if (!touched || !FRangeValuesList.CopyRowsExclusive(FirstRow, LastRow, DestRow, aCount, UseCols, added)) return;
-    // The bounding range grows to cover the copies that CopyRowsExclusive added.
+    // The bounding range held every range before the insert, so it only has to grow to cover the
+    // copies that CopyRowsExclusive added.
     FAllRange = BoundsOf(FAllRange, added);
 }
 
 void TCondFmt::DeleteRowsOrCols(std::int32_t aRow, std::int32_t aCount, const TSheetInfo& SheetInfo, bool UseCols)
 {
     if (!SheetInfo.MovesOwnCells()) return;
+    // Bounds that leave out a range are replaced while the ranges are still at their old place, so
+    // that bounds and ranges move from the same start.
+    FAllRange = CoveringBounds(FAllRange, FRangeValuesList);
     // The ranges lose what lay in the deleted rows and move; the bounds and
     // the rules' references move with them.
     FRangeValuesList.DeleteRows(aRow, aCount, true, UseCols);
